"wren tags" makes each requested file anew on every call, however recently it was written. For "--system" in a login script or a scheduled job, that means going through the system's headers again for a file that may be an hour old. Please add an option "--older-than HOURS" that makes a requested file only when it is missing or was written longer ago than that. A file that is kept should be named on standard error, so that the output of a dry run can still be pasted, and should not count as a failure. Without the option, everything stays as it is.

MakeAll decides what to make from the command line alone. If words.system is set, it calls maker.MakeSystem(), and if words.directory is set and no signal has arrived, it makes the directory's tags. Neither condition looks at the file that is already in place. A caller who wants tags that are at most a day old therefore has to find out where the files are and compare their dates before calling the program.

That matters most for the system's tags, because their sources seldom change. The help text says that all sources are parsed unless an index covers them, so a login script with "wren tags --system" probably repeats the same long parse each time. The help text also names both destinations, the file "tags" in DIR and ~/Library/Caches/SystemHeaderTags. This means that the command can check the dates itself, without asking the plug-in.

I want the age to be a number of hours, since a whole day is too coarse for a project directory and minutes are finer than such a job needs. The value fits an optional unsigned beside jobs in TagsWords, where nullopt means that the option was not given. I bind it the way --jobs is bound, with a CLI::Range check that starts at 1, so zero fails at parse time. The upper bound is 24 * 366, which is 8784 hours. It covers a leap year, and it also keeps the hours from overflowing when they are converted to the fine unit of the file clock.

One alternative is to compare the tags file with the dates of the sources. That would be more exact, but this command does not know which files the settings select, and it would have to walk whole directory trees to find out. A simpler flag that makes only missing files would never refresh anything. An age limit covers missing files as well and needs one look at one file. The price is that a source changed an hour ago does not make the tags due, so the help text has to say that only the date counts.

The check belongs in the two conditions of MakeAll, one per file, because the two files age independently. With "wren tags . --system --older-than 24", the system's file can be recent while the directory's file is a week old, and then only the directory's file should be made. A single decision in RunTags would have to treat both alike or repeat the conditions. For the directory, the check comes after the test of *signal, so an interrupted system run does not lead to a remark about a file that nobody is going to look at any more.

Take a system file written 3 hours ago, with HOME set to /u/me. Today "wren tags --system" reaches MakeSystem() whatever that date is, and --older-than is not among the options. With the new option set to 24, the write time lies between now minus 24 hours and now, so the file is spared and standard error gets "/u/me/Library/Caches/SystemHeaderTags is recent enough and is kept". If the same file was written 30 hours ago, its time lies before the limit, and MakeSystem() runs as it does now.

Some things in the file's place must not count as a recent file. The help text promises that nothing is written through a link and that a message names the obstacle. If I followed a link to some fresh file, the option would hide that message. I therefore use symlink_status and accept only a regular file. A link, a directory or a missing file is left to the run, which deals with it as before. If the date cannot be read, the file is also treated as due, because making it once too often is the harmless mistake.

A date in the future needs its own rule. If the clock was wrong when the file was written, a plain test for a young file would keep it until the clock has caught up, possibly for years. So the write time must also not be later than now, and otherwise the file is due. I compare points in time and do not subtract the write time from now, since a date in the far future could overflow the difference. A file that is exactly as old as the limit is kept, which agrees with the words "older than".

The remark about a kept file goes to standard error through ShownOn, like the line that SayWhatRuns prints. Standard output is the wrong place, because in a dry run it carries commands that the user pastes into a shell. A silent skip would also be confusing: someone who types the command and sees no summary could not tell whether it worked. A dry run applies the same age check, since it should print what a real run with the same options would execute.

The path of the system's file depends on the home directory. Home() reads $HOME at each call and ends with exactly one "/", so appending "Library/Caches/SystemHeaderTags" gives the full path. RunTags calls SetEnvironment before MakeAll, so a directory given with --home is already exported when the path is formed. For the local file I join the directory and "tags" through fs::path, which is also correct for the root directory.

Skipping a file leaves allWell untouched, so a kept file does not turn the result into a failure. The help text for status 0 has to mention that case, because its present wording speaks only of new files in place. The comment at the top of the file and the one above MakeAll also need a word about spared files, as they describe every requested file as made.

Tests should set the file's date and not wait. They should cover a file inside the limit, one beyond it, a missing one, one dated tomorrow, and a link to a fresh file, which must still lead to the usual message. One case with both DIR and --system should have only one of the two files due. A dry run with a recent file should show the remark on standard error and no commands for that file on standard output. Values of 0 and 8785 should be rejected as wrong usage, and a run without the option should remake even a file written a moment ago.

@@ -3,8 +3,8 @@
  * parsed options land in one shared TagsWords, and the callback hands it to RunTags. RunTags
  * checks and completes the words, exports HOME and CPLUSTAGS_JOBS, and loads the plug-in bundle.
  * It then calls MakeAll, which makes the system tags first and the directory's second, reporting
- * each through ReportTags. A signal caught during a run ends the process by that signal after
- * MakeAll has returned.
+ * each through ReportTags; a file that --older-than spares is neither made nor reported there. A
+ * signal caught during a run ends the process by that signal after MakeAll has returned.
  */
 #include "wren/cli/CommandSupport.h"
 #include "wren/cli/Commands.h"
@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
 // fail at parse time.
 constexpr unsigned kMostJobs = 1024;
 
+// Upper bound for --older-than: the hours of a leap year. It also keeps them from overflowing the
+// file clock's duration.
+constexpr unsigned kMostHours = 24 * 366;
+
 constexpr const char* kTagsHelp =
     R"(Without --system, the tags of DIR go into the file "tags" in it, and are used for every
 source file in DIR and below. The tags of the system's headers go into
@@ -57,13 +62,18 @@
 Parsing is done by Universal Ctags. WREN_CTAGS names another tags program to run instead
 of the one in the plug-in's bundle.
 
-Exit status: 0 every new file is in place, 1 one could not be made, 2 wrong usage, or a
-directory that cannot be used. An interrupted run ends by the signal.
+With --older-than, a file that was written within that many hours is kept, and a message on
+standard error says so. Only its date counts: changed sources do not make it due. A missing
+file is always due, and so is one with a date in the future.
+
+Exit status: 0 every new file is in place, or none was due, 1 one could not be made, 2 wrong
+usage, or a directory that cannot be used. An interrupted run ends by the signal.
 
 Examples:
     wren tags                   tags of the current directory
     wren tags ~/src/project
     wren tags --system
+    wren tags --system --older-than 24
     wren tags . --system --jobs 2
     wren tags . --dry-run       the commands, to paste into a shell)";
 
@@ -74,6 +84,7 @@
     std::optional<std::string> directory;
     bool system = false;
     std::optional<unsigned> jobs;
+    std::optional<unsigned> olderThan; // in hours; nullopt makes the files whatever their age
     bool dryRun = false;
     bool fromIndex = false;
     bool verbose = false;
@@ -171,8 +182,48 @@
     std::fprintf(stderr, "executing %s\n", ShownOn(STDERR_FILENO, line).c_str());
 }
 
-// Makes the requested files, in the order in which an editor starts both. Returns the exit status. Stops after an
-// interrupted run, with the signal in '*signal'.
+// Where the system's tags go. Home() ends with a "/", and reads the HOME that SetEnvironment has
+// exported.
+std::string SystemTagsFile()
+{
+    return Home() + "Library/Caches/SystemHeaderTags";
+}
+
+// Where the tags of a directory go.
+std::string LocalTagsFile(const std::string& directory)
+{
+    return (fs::path(directory) / "tags").string();
+}
+
+// Whether the file was written within the last 'hours'.
+bool IsRecent(const std::string& file, unsigned hours)
+{
+    std::error_code problem;
+    // A link is not followed: like anything else that is not a regular file, it is left to the
+    // run, which names the obstacle.
+    if (!fs::is_regular_file(fs::symlink_status(file, problem)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, problem);
+    if (problem)
+        return false;
+    // A date in the future would keep the file until then, so it does not count as recent. The
+    // points in time are compared, since the difference to a distant date could overflow.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    return written <= now && written >= now - std::chrono::hours(hours);
+}
+
+// Whether --older-than keeps the file as it is. Says so on standard error, since standard output
+// may hold the commands of a dry run.
+bool IsSpared(const TagsWords& words, const std::string& file)
+{
+    if (!words.olderThan || !IsRecent(file, *words.olderThan))
+        return false;
+    std::fprintf(stderr, "%s is recent enough and is kept\n", ShownOn(STDERR_FILENO, file).c_str());
+    return true;
+}
+
+// Makes the requested files that --older-than does not spare, in the order in which an editor starts both. Returns the
+// exit status. Stops after an interrupted run, with the signal in '*signal'.
 int MakeAll(PluginBundle& bundle, const TagsWords& words, ProgramOutput& output, int* signal)
 {
     Interruption interruption;
@@ -182,7 +233,7 @@
     // In a dry run the export lines come first, so pasted commands see the same environment;
     // otherwise nothing is written here and allWell starts true.
     bool allWell = !words.dryRun || WriteOrComplain(output, EnvironmentLines(words), "what would be run");
-    if (words.system) {
+    if (words.system && !IsSpared(words, SystemTagsFile())) {
         const MadeTags made = maker.MakeSystem();
         // ReportTags is called before '&& allWell', so each report is printed even after an
         // earlier failure.
@@ -190,7 +241,7 @@
         *signal = made.signal;
     }
     // Once the system run was interrupted, the directory's run is skipped and the signal is kept.
-    if (words.directory && *signal == 0) {
+    if (words.directory && *signal == 0 && !IsSpared(words, LocalTagsFile(*words.directory))) {
         const MadeTags made =
             words.fromIndex ? maker.MakeLocalFromIndex(*words.directory) : maker.MakeLocal(*words.directory);
         allWell = ReportTags(output, made, DryRun(words, EscapedPath(*words.directory))) && allWell;
@@ -235,6 +286,10 @@
     CLI::Option* system = command->add_flag("--system", words->system, "Make the tags of the system's headers");
     command->add_option("--jobs", words->jobs, "Parse that many files at a time (default: one per core)")
         ->check(CLI::Range(1u, kMostJobs));
+    command
+        ->add_option("--older-than", words->olderThan,
+                     "Make only files that are missing or were written more than that many hours ago")
+        ->check(CLI::Range(1u, kMostHours));
     CLI::Option* dryRun =
         command->add_flag("--dry-run", words->dryRun, "Print the command lines that would be run, and change nothing");
     // CLI11 rejects --from-index together with --system or --dry-run as wrong usage.
